The tests of the input timer thread check the "Step" walk only up to its first stop at 1000, and look at just the first few updates. A walk that never turns back, starts over after a suspension, or loses an update would pass.

Please cover the turn at both range ends, a walk that is suspended, given a new period and resumed, and a walk that is terminated and must stay ended. The written consign should be compared by value, and "Min-Max" should be checked over the whole run, including that it writes no consign. These are the promises the window depends on.

The first test stores a step of 300, selects AutoChange::Step, resumes the thread and waits for four ticks. It then compares updates[0] to updates[3] with 300, 600, 900 and 1000. Those four values cover the upward half of the walk and the stop at the upper range end, and nothing after that. If a fifth update exists, the loop bound of 4 keeps the test from looking at it.

That leaves out the behaviour a user sees for most of a long run. AutoChangeTick.h says that "Step" counts the consign up or down by autoStep and turns at the range ends. A thread that keeps handing over 1000 after the fourth tick satisfies the present expectations completely. So does one that jumps back to 300.

The second weakness is the check on the register write. Today it asks only whether a write is pending for Reg::Input. A model that writes 300 once and then forgets to write again still passes, because the first request stays pending in this setup, where no sender probably takes it. The useful question is whether the pending value equals the consign of the last update.

The third gap concerns continuity. The first test suspends the thread and confirms that the tick counter stands still, but then it ends. The header promises that resume() lets the thread run its ticks again and that setPeriod() keeps the suspended state. The walk should therefore go on from where it stopped, and I want that expressed in values as well as in a tick count.

Termination has a similar hole. The visible end of the period test calls terminate() twice and measures only that both calls return within 500 ms. The header also says that no tick runs afterwards. Checking that needs a thread that is really ticking, which the 100 s period there rules out.

With a step of 300 in the default range 0 to 1000, the walk has a short cycle: 300, 600, 900, 1000, 700, 400, 100, 0, and then 300 again. At the lower end, 100 minus 300 gives -200, which stops at 0 in the same way as 1200 stops at 1000. I put these eight values in one table in the fixture and index it modulo its length, so that a run of any length can be compared from its first update to its last. The tick count varies with the machine's load, so an expectation for a fixed number of updates would always leave a tail unchecked.

An alternative is to compute the expected updates by calling computeAutoChangeTick() repeatedly. That would follow the range and step automatically, but a wrong turn in that function would then be wrong on both sides of the comparison. Literal values are easier to read and catch that mistake, and they extend the style of the present expected array.

The helper also compares trackPosition with the consign. With a consign range of 0 to 1000 and a track range of 0 to 1000, the header's formula divides by 1, so the two numbers are equal. It keeps the skipChangeEvent expectation too, now for every update. Setting the step contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a rejected step ends the test.

In the first test I wait for nine ticks instead of four. Eight ticks reach the 0 at the lower end, and the ninth shows the walk going up again. Take the fifth update as an example. If it carries 1000, the present lines pass because they never read it, while the new lines report 1000 where 700 is expected. Likewise, if the pending write is 300 while the last update carries the value of a later cycle position such as 600, has_value() is satisfied today, but the comparison with updates.back().consign fails.

For the suspended walk, I let a few ticks run, suspend, give a tick in progress 30 ms to finish, and note the number of updates. Then I change the period while the thread is suspended. The thread has to stay suspended, and the number of updates has to stay fixed for 60 ms, which is many times the new 5 ms period. After the resume, the whole vector is compared with the walk from index 0. If three updates come before the pause, the fourth must be 1000, and a restarted walk giving 300 there fails.

Comparing the number of updates with ticks() needs care, because I do not know whether the counter rises before or after the handler runs. I therefore compare them only after terminate(), which waits for the thread to end, so both are final by then. In a "Step" run each tick hands over a consign, so the two numbers must be equal, and a lost update shows up even if the values around it look plausible.

The termination case uses the same equality and then calls resume() on the ended thread. That is the call most likely to revive something by accident, and the header's statement leaves no room for another tick. I do not call setPeriod() after termination, because the header does not say what the timer does then. The last update must also match model.consignValue(), so that the model has not moved past what the handler received.

The "Min-Max" test reads only three positions, and it checks skipChangeEvent and the missing consign on the first update alone. I check all of them over the whole vector, with 1000 at even indices and 0 at odd ones. The test waits for five ticks but requires only four updates, since selecting No might overtake the last counted tick. I also expect no pending write to Reg::Input. In this mode the consign is written by the track bar's change behaviour, and the handler here only stores updates.

Every access to updates keeps taking the mutex, even after the thread has ended, because that is the fixture's stated rule. updateCount() takes the same non-recursive mutex, so it must be called before the lock_guard at the end of a test, and the cases are ordered that way. The timer object is declared before the lock, so the mutex is released before the timer's destructor runs. The extra waiting amounts to a few hundred milliseconds at most on an idle machine, and the existing deadline in waitForTicks() still bounds a stalled thread.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,26 @@
             std::lock_guard lock(mutex);
             updates.push_back(update);
         });
+    }
+    // Stores a step of 300 and chooses Step, so the first tick after a resume has a step to apply.
+    void chooseStepWalk()
+    {
+        ASSERT_TRUE(model.stepEnter(QStringLiteral("300")) == StepEnterResult::Stored);
+        model.selectAutoChange(AutoChange::Step);
+    }
+    // Expects an unbroken Step walk from consign 0: 300 per tick, stopping at 1000 and at 0 and
+    // turning there, with the track bar at the consign. Step updates ask for the change event to
+    // be skipped. The caller holds mutex.
+    static void expectStepWalk(const std::vector<AutoChangeUpdate> &handed)
+    {
+        static constexpr int32_t walk[] = {300, 600, 900, 1000, 700, 400, 100, 0};
+        for (size_t i = 0; i < handed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int32_t consign = walk[i % std::size(walk)];
+            EXPECT_EQ(handed[i].consign, consign);
+            EXPECT_EQ(handed[i].trackPosition, consign);
+            EXPECT_TRUE(handed[i].skipChangeEvent);
+        }
     }
     size_t updateCount()
     {
@@ -69,12 +90,10 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(thread.ticks(), 0u);
 
-    // A step of 300 is stored and Step is chosen before resuming, so the first tick already has a
-    // step to apply.
-    ASSERT_TRUE(model.stepEnter(QStringLiteral("300")) == StepEnterResult::Stored);
-    model.selectAutoChange(AutoChange::Step);
-    thread.resume();
-    ASSERT_TRUE(waitForTicks(thread, 4));
+    ASSERT_NO_FATAL_FAILURE(chooseStepWalk());
+    thread.resume();
+    // Nine ticks reach both range ends and start upwards again.
+    ASSERT_TRUE(waitForTicks(thread, 9));
     thread.suspend();
     // A tick in progress completes; then nothing more runs.
     std::this_thread::sleep_for(30ms);
@@ -83,17 +102,41 @@
     EXPECT_EQ(thread.ticks(), ticks);
 
     std::lock_guard lock(mutex);
-    ASSERT_GE(updates.size(), 4u);
-    // Each tick adds 300 to the consign, and the fourth stops at 1000 instead of 1200, where the
-    // track bar also sits. Step updates ask for the change event to be skipped.
-    const int32_t expected[] = {300, 600, 900, 1000};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(updates[i].consign, expected[i]);
-        EXPECT_TRUE(updates[i].skipChangeEvent);
-    }
+    ASSERT_GE(updates.size(), 9u);
+    expectStepWalk(updates);
     EXPECT_EQ(updates[3].trackPosition, 1000);
-    // The "Step" tick wrote the consign itself, under the RegisterLock.
-    EXPECT_TRUE(paneltest::pendingWrite(session, Reg::Input).has_value());
+    // The "Step" tick wrote the consign itself, under the RegisterLock; the last value waits.
+    const auto written = paneltest::pendingWrite(session, Reg::Input);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(updates.back().consign, *written);
+}
+
+// A suspension with a new period interrupts the walk without restarting it: the updates handed
+// over before and after it form one sequence with no tick missing.
+TEST_F(InputTimerTest, ResumedStepWalkGoesOnWhereItStopped)
+{
+    TThreadInputTimer thread(model);
+    record(thread);
+    thread.setPeriod(10);
+    ASSERT_NO_FATAL_FAILURE(chooseStepWalk());
+    thread.resume();
+    ASSERT_TRUE(waitForTicks(thread, 3));
+    thread.suspend();
+    std::this_thread::sleep_for(30ms); // a tick in progress completes
+    const size_t handed = updateCount();
+    thread.setPeriod(5);
+    EXPECT_TRUE(thread.isSuspended());
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(updateCount(), handed);
+
+    thread.resume();
+    ASSERT_TRUE(waitForTicks(thread, thread.ticks() + 6));
+    thread.terminate();
+
+    std::lock_guard lock(mutex);
+    EXPECT_GT(updates.size(), handed);
+    EXPECT_EQ(updates.size(), thread.ticks());
+    expectStepWalk(updates);
 }
 
 // MinMax hands over only track positions, alternating 1000 and 0, with no consign and no skipped
@@ -105,7 +148,8 @@
     thread.setPeriod(10);
     model.selectAutoChange(AutoChange::MinMax);
     thread.resume();
-    ASSERT_TRUE(waitForTicks(thread, 3));
+    // One tick more than the updates required below, because No may overtake the last one.
+    ASSERT_TRUE(waitForTicks(thread, 5));
     // "No" chosen while the thread runs: ticks go on until the suspension
     // is seen, but they hand over nothing more.
     model.selectAutoChange(AutoChange::No);
@@ -118,12 +162,15 @@
     thread.suspend();
 
     std::lock_guard lock(mutex);
-    ASSERT_GE(updates.size(), 3u);
-    EXPECT_EQ(updates[0].trackPosition, 1000);
-    EXPECT_EQ(updates[1].trackPosition, 0);
-    EXPECT_EQ(updates[2].trackPosition, 1000);
-    EXPECT_FALSE(updates[0].skipChangeEvent);
-    EXPECT_FALSE(updates[0].consign.has_value());
+    ASSERT_GE(updates.size(), 4u);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(updates[i].trackPosition, i % 2 == 0 ? 1000 : 0);
+        EXPECT_FALSE(updates[i].skipChangeEvent);
+        EXPECT_FALSE(updates[i].consign.has_value());
+    }
+    // The write belongs to the track bar's change behaviour, which nothing runs here.
+    EXPECT_FALSE(paneltest::pendingWrite(session, Reg::Input).has_value());
 }
 
 TEST_F(InputTimerTest, PeriodChangeKeepsTheRunningStateAndTerminationIsPrompt)
@@ -157,3 +204,25 @@
     running.terminate();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms);
 }
+
+// A terminated thread has handed over the update of every tick it ran, and runs none afterwards,
+// not even when it is resumed.
+TEST_F(InputTimerTest, TerminationEndsTheStepWalkForGood)
+{
+    TThreadInputTimer thread(model);
+    record(thread);
+    thread.setPeriod(10);
+    ASSERT_NO_FATAL_FAILURE(chooseStepWalk());
+    thread.resume();
+    ASSERT_TRUE(waitForTicks(thread, 3));
+    thread.terminate();
+    const uint64_t ticks = thread.ticks();
+    thread.resume();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(thread.ticks(), ticks);
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(updates.size(), ticks);
+    expectStepWalk(updates);
+    EXPECT_EQ(updates.back().consign, model.consignValue());
+}
